The guidance line on the mini-map can stop short even though more of the way is in view. When the planned way runs off the map and comes back, as it does when it leads round a block, the stretch off the map uses up dots that nobody sees. The returning part is then drawn only partly or not at all. The line should mark the parts of the way that are on the map, nearest first, for as long as there are dots. Dot spacing and the margin at the map's edge should stay as they are, and a long way should not make each frame needlessly expensive.

The loop in `drawLine` ties each entry of `lineDots` to a fixed distance along the way. The first live dot stands for `along_ + kDotSpacing`, the next for one `kDotSpacing` further, and so on. `s` advances at the bottom of the loop whether or not the dot was shown. A dot whose point falls outside the panel is therefore switched off, but it has still been spent.

For a way that simply leaves the map this does no harm, because everything past the edge is off the map anyway. It matters when the way comes back. If the bus faces away from the stop, the way probably leads round a block, and a small map can easily cut off the far side of that loop. The hidden dots then cover the far side, and the street by which the way returns gets whatever is left.

A worked example shows the size of the loss. Take a square panel of 200 by 200 reference pixels and an orthographic map camera with a half height of 52 metres, looking straight down with the bus in the middle. One pixel covers 0.52 metres, and the 4 pixel `kDotInset` leaves points visible up to 49.92 metres from the centre on each axis. The way runs 60 metres ahead, 30 metres to the right and 60 metres back, so it is 150 metres long, and there are 20 dots.

Under the present lines the 20 dots stand at 6, 12 and so on up to 120 metres along the way. The eight from 6 to 48 metres are visible, those from 54 to 96 are off the map, and those from 102 to 120 are visible again. Twelve dots are shown. The points from 126 to 150 metres, which include the one at the stop itself, have no dot although they are in view and eight dots sit hidden.

What I want is for a dot to be spent only on a point that is on the map. Each live dot should ask for the next such point on the same 6 metre grid, and the distance along the way should keep advancing between requests. In the example the first eight dots keep their places, the next nine take 102 to 150 metres, and the remaining three are hidden. All seventeen visible grid points are then marked.

Supplying more dots would be the obvious alternative, but it only moves the limit, because a larger loop would swallow the larger supply as well. Widening the spacing would make the supply reach further, but `kDotSpacing` is a public constant documented as the metres between dots, so I leave the grid alone. Dots are still handed out nearest first, which means that if the visible way needs more dots than there are, the far end goes without.

The catch is cost. The present loop projects at most one point per dot, whereas a search for visible points could project the whole remaining way every frame. On a way of 3 kilometres that is about 500 points, most of them far from the map. I want the search to jump over stretches that cannot possibly be on the map.

There is a simple bound for that. If a point lies some number of metres outside the visible rectangle, the way has to run at least that many metres before it can be inside, because distance along a line is never shorter than the straight distance. So the search can advance by the whole number of spacings that fit into that distance, and never by less than one. A point 240 metres beyond the inner edge lets it advance 40 spacings at once. The grid points passed over are all closer to that first point than the map is, so none of them can be visible.

Turning pixels into metres has to respect the camera. For an orthographic camera the scale is the same everywhere, and a tilt only shortens ground distances on screen, so the bound still holds. For a perspective camera it holds when the camera looks straight down on flat ground, since all the ground is then at one depth. `Camera` defaults to perspective, so I do not want to assume either kind. For a tilted perspective camera the distance off the map is treated as unknown and the search moves one spacing at a time, which is slower but correct.

I can measure the scale with `viewportToWorldPoint` at the depth that `worldToViewportPoint` returns, comparing the view's corners along each axis and dividing by the panel's size. This avoids repeating the field of view and aspect calculations here. The two axes are kept apart, and the larger of the two distances is used, because the way has to make up both.

The projection and the edge test belong together, so I put them in a small local class, `MapView`, built once per `drawLine` call from the camera and the panel. A free function, `nextOnMap`, then does the search and leaves `s` one step past the point it found. Both live in the anonymous namespace, so the class declaration in the header does not change. The visibility test keeps its strict comparisons on all four sides.

Some edge cases need care. An expired dot handle is skipped before any search, so it does not consume a visible point, just as it does not advance `s` today. Once `s` passes the end of the way, further searches return empty at once and the remaining dots are hidden. A panel of zero size makes the scale infinite. I keep the step count in floating point, so that case runs past the end of the way and finishes instead of converting infinity to an integer.

The goal text, the turn arrow and the planning are separate from this. The tests that I know of for `describe` and `distanceText` exercise the wording only, so they are not affected. Where the way leaves the map once and does not return, the same dots are shown at the same places as now.

A test should build the loop from the example, run a frame and check that seventeen dots are active, with the last one at the stop's place on the panel. A second case should run a straight way off the edge and check that the leading dots keep their 6 metre grid and the rest are hidden. A third should use a way that goes several hundred metres off the map before returning, once with an orthographic camera and once with a tilted perspective one, so that both the jumping and the single-step search are pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "hud/make_map_object.h"
 #include "hud/mini_map_controller.h"
@@ -17,8 +18,10 @@
 constexpr float kJump = 30.f;
 // How far behind and ahead of the last known place the bus is looked for on the way, metres.
 constexpr float kBehind = 15.f, kAhead = 60.f;
-// Dots closer than this to the map's edge are left out, reference pixels.
+// No dot is placed closer than this to the map's edge, reference pixels.
 constexpr float kDotInset = 4.f;
+// A camera whose forward axis has a y below this looks straight down.
+constexpr float kStraightDown = -0.99999f;
 
 // Which child of each kind of stop is its green box.
 int markerChild(Guidance::Goal goal) { return goal == Guidance::Goal::First ? 1 : 0; }
@@ -29,6 +32,75 @@
 }
 
 float headingOf(const eng::SceneObject& o) { return o.transform().eulerAngles().y; }
+
+// The map panel as the map camera's picture fills it: where a point of the ground lies on the
+// panel, and how far the way must run from a point off the map before it can be on it.
+class MapView {
+ public:
+  struct Spot {
+    glm::vec3 position{0.f};  // reference pixels
+    bool onMap = false;       // inside the panel, clear of its edge by kDotInset
+    // Off the map: the way is not on it again for at least this many metres (0: not known).
+    float metresOff = 0.f;
+  };
+
+  MapView(const eng::Camera& camera, const eng::RectTransform& panel) : camera_(camera), size_(panel.size()) {
+    const auto c = panel.worldCorners();
+    corner_ = glm::vec2(c[0].x, c[0].y);
+    min_ = glm::vec2(c[0].x + kDotInset, c[0].y + kDotInset);
+    max_ = glm::vec2(c[2].x - kDotInset, c[1].y - kDotInset);
+    // A tilted perspective view shows far ground smaller than near ground: pixels there say
+    // nothing certain about metres.
+    evenScale_ = camera.projection() == eng::Projection::Orthographic ||
+                 camera.transform().forward().y < kStraightDown;
+  }
+
+  Spot spotOf(glm::vec3 ground) const {
+    const glm::vec3 v = camera_.worldToViewportPoint(ground);
+    const glm::vec2 p = corner_ + glm::vec2(v.x, v.y) * size_;
+    Spot spot;
+    spot.position = glm::vec3(p.x, p.y, 0.f);
+    spot.onMap = p.x > min_.x && p.x < max_.x && p.y > min_.y && p.y < max_.y;
+    if (!spot.onMap && evenScale_) {
+      // Pixels outside along each axis; the way has to make up both, so the larger one counts.
+      const glm::vec2 outside = glm::max(min_ - p, p - max_);
+      const glm::vec2 scale = metresPerPixel(v.z);
+      spot.metresOff = std::max(outside.x * scale.x, outside.y * scale.y);
+    }
+    return spot;
+  }
+
+ private:
+  // Metres one reference pixel of the panel covers, across and up, `depth` metres from the camera.
+  glm::vec2 metresPerPixel(float depth) const {
+    const glm::vec3 origin = camera_.viewportToWorldPoint({0.f, 0.f, depth});
+    const glm::vec3 right = camera_.viewportToWorldPoint({1.f, 0.f, depth});
+    const glm::vec3 top = camera_.viewportToWorldPoint({0.f, 1.f, depth});
+    return glm::vec2(glm::distance(origin, right), glm::distance(origin, top)) / size_;
+  }
+
+  const eng::Camera& camera_;
+  glm::vec2 size_;
+  glm::vec2 corner_{0.f};
+  // The part of the panel that takes dots.
+  glm::vec2 min_{0.f}, max_{0.f};
+  bool evenScale_ = false;
+};
+
+// The place of the line's next dot: the first point on the map at `s` metres along the way or a
+// whole number of dot spacings after it; empty when the way has none left. Moves `s` on to the
+// spacing after that point.
+std::optional<glm::vec3> nextOnMap(const WayLine& way, const MapView& map, float& s) {
+  constexpr float kStep = Guidance::kDotSpacing;
+  while (s <= way.length()) {
+    const MapView::Spot spot = map.spotOf(way.pointAt(s));
+    // Far off the map, pass over every point that is sure to be off it too. Counted in floats:
+    // a panel without a size gives an endless distance, which simply ends the search.
+    s += std::max(1.f, std::floor(spot.metresOff / kStep)) * kStep;
+    if (spot.onMap) return spot.position;
+  }
+  return std::nullopt;
+}
 
 void setActive(const eng::Handle<eng::SceneObject>& o, bool on) {
   if (eng::SceneObject* p = o.get(); p && p->activeSelf() != on) p->setActive(on);
@@ -243,21 +315,16 @@
     hideLine();
     return;
   }
-  const auto c = panel->worldCorners();
-  const float w = panel->width(), h = panel->height();
+  const MapView map(*camera, *panel);
+  // Dots go only to points on the map, nearest first: a stretch of the way off the map uses up
+  // none, so the line goes on where the way comes back.
   float s = along_ + kDotSpacing;
   for (const auto& handle : lineDots) {
     eng::SceneObject* dot = handle.get();
     if (!dot) continue;
-    bool shown = s <= way_.length();
-    if (shown) {
-      const glm::vec3 v = camera->worldToViewportPoint(way_.pointAt(s));
-      const float x = c[0].x + v.x * w, y = c[0].y + v.y * h;
-      shown = x > c[0].x + kDotInset && x < c[2].x - kDotInset && y > c[0].y + kDotInset && y < c[1].y - kDotInset;
-      if (shown) dot->transform().setPosition({x, y, 0.f});
-    }
-    if (dot->activeSelf() != shown) dot->setActive(shown);
-    s += kDotSpacing;
+    const std::optional<glm::vec3> place = nextOnMap(way_, map, s);
+    if (place) dot->transform().setPosition(*place);
+    setActive(handle, place.has_value());
   }
 }
 
